The tests for paging, searching and listing recent messages compare Seq numbers. Apart from one stock entry, they never look at what the returned rows contain. A query that picks the right messages but swaps abstract and link, or shifts a time, would still pass. The search cases do not check the total either. Compare what comes back with what was stored: stamp and texts for pages, plus kind and code for recent messages. Check this after a purge and after a delete by id too. Also cover several messages stored in one call, some without abstract or link, read back by type, by search and by kind.

The weakness is in how results are compared. In the paging test the loop checks `seqs(page)` against the expected list and `page.totalCount` against 6, and nothing else about the rows is examined. The search test does the same with `seqs`, and it does not look at the total at all. The recent-message test has its own `seqsOf` lambda, which reduces each `PopMsgEntry` to its `seq`. Only the entry `s` at the end of that test has its fields compared.

A list of Seq numbers is a good check of selection and order, but it says nothing about the content of a row. A reader that takes the wrong column for the abstract still returns the right Seq values in the right order. For the message centre and the native message window the texts and the stamp are what the user sees, so this is a real gap.

Take the first paging case, page 1 with two rows of type A. The expected list is `{a4, a3}`. Suppose the query returned these two rows with abstract and link exchanged. Today the check passes, and because the messages in that test are stored with a title only, the exchange would not even alter the values, as both texts are empty.

With the new checks the message a3 is stored with the title "a3, same second", the abstract "abstract of a3, same second" and the link "link of a3, same second". The returned row must carry these in the right fields, together with the date 2024-03-03 and the time 09:00. The exchange then fails at that row, and the failure message names its Seq.

I want the expected content to come from the insert itself rather than be written out in every case table. `insertAt` is the natural place, because it already has the time and the message in hand and finds out the Seq. The fixture can keep both under that Seq in a map. The case tables then stay as they are, lists of Seq, and each number in them now stands for a whole message.

The alternative is to turn each expected list into a list of `PopMsgRow` values. That would make the tables several times longer and hide the point of each case, which is selection and order. It would also not serve recent messages, since `PopMsgEntry` has a different shape and declares no equality operator. Two helpers in the fixture, `expectPage` and `expectEntries`, cover the two shapes.

Each helper compares the Seq list before any field of a row and stops there if it differs. That keeps the present readable failure for a wrong order, and it also makes the lookup by Seq safe, because every Seq in an expected list comes from an insert. `expectPage` takes the total as a parameter, so the search cases get a check of the total too. It is 5 in every search case, since `totalCount` is declared as every row of PopMsg and no search there deletes anything.

The stamp needs some care. The fixture sets the clock from a local `QDateTime`, and the header of `StockDatabase` says that stamps are the clock's local time. Formatting the same `QDateTime` as yyyy-MM-dd and HH:mm gives what a page row should hold, and the longer form with seconds gives what `published` should hold. There is a small risk that the expectation and the program share a formatting mistake. The literal "2024-03-05 09:01:00" for the entry `s` stays in place as an independent check of the longer form.

Storing several messages in one call deserves a test that goes through the readers. I generalise the insert helper to take a batch, and the single insert becomes a batch of one. Its Seq values are worked out from the highest one after the insert, counting back by the size of the batch. That relies on AUTOINCREMENT giving consecutive numbers to a batch from a single connection, which holds as long as nothing else writes to the test's database in between.

The batch test mixes full messages with two that have neither abstract nor link. The second message, "public 2", sits between two messages with texts, both in storage order and in the newest-first order of type A. If a binding or a read buffer kept an old value, its empty fields would show the neighbour's text. In a fresh table the six messages get Seq 1 to 6, so the query for type A must give 3, 2, 1 and a total of 6. The search without filters must give 6 down to 1.

The same batch also goes through the three kinds of recent messages. The first three are public whatever their code, the two with other kinds and a nonzero code are stock messages, and the last has code 0 and belongs to the other kind. One of the public messages has a Chinese title and an abstract with a line break and quotes, so text that is more than plain ASCII passes through every way of reading.

The purge check gains something as well. At present the test reads back only the Seq of the survivors through the reopened connection. I also ask for a page from that connection, which shows that the three survivors still have their stamps and texts. The newest is `recent`. After it comes `older`, because it lies one second before the moment ninety days ago and so later in the cutoff day than `dayStart`, which is at midnight. The total is 3, because the page is queried after the purge.

In the delete test the page returned by a delete by id is now compared in full, with the total 2 that is counted before the row goes. I add a check that the native window's public list then holds just `d1`, unchanged. The loop that reads Seq straight from the table exists both there and in the purge test. I move it into one function that takes the database, since the purge test reads through a different connection. It still bypasses the queries under test.

No existing expectation is given up. Each Seq list and each total that is compared today is still compared, in many places now inside a helper. The labels for failing cases move into `SCOPED_TRACE`, because the helpers contain several assertions and a message streamed onto one of them would not reach the others. I avoid claims about behaviour that neither the headers nor the present checks settle, such as a negative limit for recent messages.

@@ -2,13 +2,16 @@
  * Exercises the PopMsg table from insert to purge, with time supplied by a clock that the tests
  * set. The stamp of a message comes from that clock at insert time, so messages can be placed on
  * exact seconds at the edges of a day. Tests keep the Seq of inserted rows and compare lists of
- * Seq, which checks both the selection and its order. QueryPopMessages works in two ways: without
- * options it filters by type, and with options it disregards the type and applies dates, search
- * text and deletions.
+ * Seq, which checks both the selection and its order. The fixture remembers the message behind each
+ * Seq, and expectPage and expectEntries compare the returned fields with it. QueryPopMessages works
+ * in two ways: without options it filters by type, and with options it disregards the type and
+ * applies dates, search text and deletions.
  */
 #include "tests/database/DatabaseFixture.h"
 
 #include <QDateTime>
+
+#include <map>
 
 using namespace database;
 using namespace databasetest;
@@ -36,6 +39,31 @@
     return out;
 }
 
+std::vector<int> seqs(const std::vector<PopMsgEntry>& entries)
+{
+    std::vector<int> out;
+    for (const PopMsgEntry& entry : entries)
+        out.push_back(entry.seq);
+    return out;
+}
+
+// Reads the table directly, so the result does not depend on the queries under test.
+std::vector<int> storedSeqs(StockDatabase& db)
+{
+    std::vector<int> out;
+    for (const Row& row : rows(db, QStringLiteral("SELECT Seq FROM PopMsg ORDER BY Seq")))
+        out.push_back(row[0].toInt());
+    return out;
+}
+
+// A message whose three texts differ from each other and from those of other names, so that a
+// swapped column or a neighbour's text shows.
+ST_PopMsg_Cache tagged(char kind, int code, const QString& name)
+{
+    return message(kind, code, name, QStringLiteral("abstract of ") + name,
+                   QStringLiteral("link of ") + name);
+}
+
 // The type matches no stored message. If it were applied although options are present, the
 // searches would come back empty.
 PopMsgQuery search(int page, int count, PopMsgOptions options)
@@ -49,15 +77,64 @@
 class MessageStoreTest : public DatabaseTest
 {
 protected:
+    struct Sent
+    {
+        QDateTime when;
+        ST_PopMsg_Cache message;
+    };
+    // What the insert helpers stored, by Seq; deleted messages stay in it.
+    std::map<int, Sent> sent;
+
+    // Stores the messages in one call, stamped at the given local time; returns their Seqs in the
+    // order of the batch.
+    std::vector<int> insertBatchAt(const QDateTime& when, const std::vector<ST_PopMsg_Cache>& batch)
+    {
+        // Must come before the insert, which stamps the messages with the clock's current time.
+        clock.setMs(when.toMSecsSinceEpoch());
+        db->InsertPopMessages(batch);
+        // AUTOINCREMENT hands out rising numbers, so the highest Seq is the last row just stored,
+        // even when its stamp is older than others.
+        int seq = int(scalar(*db, QStringLiteral("SELECT MAX(Seq) FROM PopMsg"))) - int(batch.size());
+        std::vector<int> added;
+        for (const ST_PopMsg_Cache& m : batch) {
+            added.push_back(++seq);
+            sent[seq] = Sent{when, m};
+        }
+        return added;
+    }
     // Stores one message stamped at the given local time; returns its Seq.
     int insertAt(const QDateTime& when, ST_PopMsg_Cache m)
     {
-        // Must come before the insert, which stamps the message with the clock's current time.
-        clock.setMs(when.toMSecsSinceEpoch());
-        db->InsertPopMessages(std::span(&m, 1));
-        // AUTOINCREMENT hands out rising numbers, so the highest Seq is the row just stored, even
-        // when its stamp is older than others.
-        return int(scalar(*db, QStringLiteral("SELECT MAX(Seq) FROM PopMsg")));
+        return insertBatchAt(when, {std::move(m)}).front();
+    }
+
+    // Checks the total, the order by Seq, and then every field against the message stored under it.
+    void expectPage(const PopMsgPage& page, const std::vector<int>& expected, int total) const
+    {
+        EXPECT_EQ(page.totalCount, total);
+        ASSERT_EQ(seqs(page), expected);
+        for (const PopMsgRow& row : page.rows) {
+            const Sent& s = sent.at(row.seq);
+            EXPECT_EQ(row, (PopMsgRow{row.seq, s.when.toString(QStringLiteral("yyyy-MM-dd")),
+                                      s.when.toString(QStringLiteral("HH:mm")), s.message.title,
+                                      s.message.abstract, s.message.link}))
+                << "Seq " << row.seq;
+        }
+    }
+    // The same for the native window's list, which has no total but gives kind and code.
+    void expectEntries(const std::vector<PopMsgEntry>& entries, const std::vector<int>& expected) const
+    {
+        ASSERT_EQ(seqs(entries), expected);
+        for (const PopMsgEntry& e : entries) {
+            SCOPED_TRACE(::testing::Message() << "Seq " << e.seq);
+            const Sent& s = sent.at(e.seq);
+            EXPECT_EQ(e.kind, s.message.kind());
+            EXPECT_EQ(e.secCode, s.message.secCode());
+            EXPECT_EQ(e.published, s.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            EXPECT_EQ(e.title, s.message.title);
+            EXPECT_EQ(e.abstract, s.message.abstract);
+            EXPECT_EQ(e.link, s.message.link);
+        }
     }
     // A local time in March 2024; the tests vary the day and the time of day.
     static QDateTime at(int day, int hour, int minute, int second = 0)
@@ -125,10 +202,9 @@
     // reads it.
     clock.setMs(now.toMSecsSinceEpoch());
     auto shared = OpenSharedDatabase(appDir(), clock);
-    std::vector<int> left;
-    for (const Row& row : rows(*shared, QStringLiteral("SELECT Seq FROM PopMsg ORDER BY Seq")))
-        left.push_back(row[0].toInt());
-    EXPECT_EQ(left, (std::vector<int>{older, dayStart, recent}));
+    EXPECT_EQ(storedSeqs(*shared), (std::vector<int>{older, dayStart, recent}));
+    // The survivors are unchanged. The older one comes before the start of its day, being later.
+    expectPage(shared->QueryPopMessages(search(1, 10, {})), {recent, older, dayStart}, 3);
 }
 
 // Covers both ways of querying: by type with no options, and with an options object that is
@@ -148,12 +224,12 @@
 // quote as a type shows that it is handled as data.
 TEST_F(MessageStoreTest, PagesOfOneTypeNewestFirst)
 {
-    const int a1 = insertAt(at(1, 9, 0), message('A', 0, QStringLiteral("a1")));
-    insertAt(at(2, 9, 0), message('B', 0, QStringLiteral("b1")));
-    const int a2 = insertAt(at(3, 9, 0), message('A', 0, QStringLiteral("a2")));
-    const int a3 = insertAt(at(3, 9, 0), message('A', 0, QStringLiteral("a3, same second")));
-    const int a4 = insertAt(at(4, 9, 0), message('A', 0, QStringLiteral("a4")));
-    insertAt(at(5, 9, 0), message('C', 0, QStringLiteral("c1")));
+    const int a1 = insertAt(at(1, 9, 0), tagged('A', 0, QStringLiteral("a1")));
+    insertAt(at(2, 9, 0), tagged('B', 0, QStringLiteral("b1")));
+    const int a2 = insertAt(at(3, 9, 0), tagged('A', 0, QStringLiteral("a2")));
+    const int a3 = insertAt(at(3, 9, 0), tagged('A', 0, QStringLiteral("a3, same second")));
+    const int a4 = insertAt(at(4, 9, 0), tagged('A', 0, QStringLiteral("a4")));
+    insertAt(at(5, 9, 0), tagged('C', 0, QStringLiteral("c1")));
 
     const std::vector<std::pair<PopMsgQuery, std::vector<int>>> cases = {
         {{1, 2, QStringLiteral("A"), std::nullopt}, {a4, a3}},
@@ -164,8 +240,8 @@
     };
     for (const auto& [query, expected] : cases) {
         const PopMsgPage page = db->QueryPopMessages(query);
-        EXPECT_EQ(seqs(page), expected) << query.page << " " << query.type.toStdString();
-        EXPECT_EQ(page.totalCount, 6); // every message, whatever the filter
+        SCOPED_TRACE(::testing::Message() << query.page << " " << query.type.toStdString());
+        expectPage(page, expected, 6); // the total is every message, whatever the filter
     }
 }
 
@@ -199,12 +275,12 @@
         {{.d1 = QStringLiteral("not a date"), .d2 = QStringLiteral("2024-03-03")}, {}},
     };
     for (const auto& [options, expected] : cases) {
-        EXPECT_EQ(seqs(db->QueryPopMessages(search(1, 10, options))), expected)
-            << options.d1.value_or(QString()).toStdString() << "/"
-            << options.search.value_or(QString()).toStdString();
+        SCOPED_TRACE(::testing::Message() << options.d1.value_or(QString()).toStdString() << "/"
+                                          << options.search.value_or(QString()).toStdString());
+        expectPage(db->QueryPopMessages(search(1, 10, options)), expected, 5);
     }
     // The full order is d4, d3, d2b, d2a, d1, so page 2 with two rows holds the third and fourth.
-    EXPECT_EQ(seqs(db->QueryPopMessages(search(2, 2, {}))), (std::vector<int>{d2b, d2a}));
+    expectPage(db->QueryPopMessages(search(2, 2, {})), {d2b, d2a}, 5);
 }
 
 TEST_F(MessageStoreTest, DeleteByRangeOrById)
@@ -215,12 +291,7 @@
     const int d4 = insertAt(at(4, 0, 0), message('A', 0, QStringLiteral("four")));
     // Reads the table directly, so the checks do not depend on the filters or paging of the query
     // under test.
-    auto remaining = [&] {
-        std::vector<int> out;
-        for (const Row& row : rows(*db, QStringLiteral("SELECT Seq FROM PopMsg ORDER BY Seq")))
-            out.push_back(row[0].toInt());
-        return out;
-    };
+    auto remaining = [&] { return storedSeqs(*db); };
 
     // The range goes before the search; the count is taken before the delete.
     PopMsgPage page = db->QueryPopMessages(search(
@@ -236,8 +307,9 @@
         1, 10, {.d1 = QStringLiteral("2024-03-01"), .deleteFlag = true, .deleteId = QString::number(d4)}));
     // The range delete left d1 and d4. Both are counted before d4 goes, while the rows are read
     // afterwards and show d1 alone.
-    EXPECT_EQ(page.totalCount, 2);
-    EXPECT_EQ(seqs(page), (std::vector<int>{d1}));
+    expectPage(page, {d1}, 2);
+    // The native window's list shows the same survivor, unchanged.
+    expectEntries(db->RecentPopMessages(PopMsgKind::Public, 30), {d1});
     EXPECT_EQ(remaining(), (std::vector<int>{d1}));
 
     // An id that is not a whole number deletes nothing.
@@ -264,21 +336,15 @@
     const int s2 = insertAt(at(4, 10, 0), message('C', 1, QStringLiteral("s2")));
     const int s3 = insertAt(at(4, 10, 0), message('D', 2, QStringLiteral("s3")));
     const int o2 = insertAt(at(7, 0, 0), message('Z', 0, QStringLiteral("o2")));
-    const auto seqsOf = [](const std::vector<PopMsgEntry>& entries) {
-        std::vector<int> out;
-        for (const PopMsgEntry& e : entries)
-            out.push_back(e.seq);
-        return out;
-    };
     // Each message in one kind only: 'A' ones are public whatever their code.
-    EXPECT_EQ(seqsOf(db->RecentPopMessages(PopMsgKind::Public, 30)), (std::vector<int>{a2, a1}));
+    expectEntries(db->RecentPopMessages(PopMsgKind::Public, 30), {a2, a1});
     // Kinds other than 'A' with a nonzero code count as stock messages, and those with code 0 as
     // other. s2 and s3 share a second on day 4, so s3 with the higher Seq comes first, after s1
     // from day 5.
-    EXPECT_EQ(seqsOf(db->RecentPopMessages(PopMsgKind::Stock, 30)), (std::vector<int>{s1, s3, s2}));
-    EXPECT_EQ(seqsOf(db->RecentPopMessages(PopMsgKind::Other, 30)), (std::vector<int>{o2, o1}));
+    expectEntries(db->RecentPopMessages(PopMsgKind::Stock, 30), {s1, s3, s2});
+    expectEntries(db->RecentPopMessages(PopMsgKind::Other, 30), {o2, o1});
     // The limit applies after sorting, so the oldest entry, s2, is the one dropped.
-    EXPECT_EQ(seqsOf(db->RecentPopMessages(PopMsgKind::Stock, 2)), (std::vector<int>{s1, s3}));
+    expectEntries(db->RecentPopMessages(PopMsgKind::Stock, 2), {s1, s3});
     // A limit of zero means no entries, not an unlimited number.
     EXPECT_TRUE(db->RecentPopMessages(PopMsgKind::Stock, 0).empty());
 
@@ -290,3 +356,32 @@
     EXPECT_EQ(s.title, QStringLiteral("s1"));
     EXPECT_EQ(s.abstract, QStringLiteral("body"));
 }
+
+// Several messages stored in one call share a second, so each list runs against the batch order.
+// Two of them have no abstract or link: a text left over from a neighbour would show in them,
+// whether the insert or one of the queries kept it.
+TEST_F(MessageStoreTest, BatchReadsBackThroughEveryQuery)
+{
+    const std::vector<ST_PopMsg_Cache> batch = {
+        tagged('A', 600000, QStringLiteral("public 1")),
+        message('A', 0, QStringLiteral("public 2")),
+        message('A', 1, QStringLiteral("公告 3"), QStringLiteral("first line\n\"second\" line"),
+                QStringLiteral("link of 3")),
+        tagged('B', 600001, QStringLiteral("stock 1")),
+        message('C', 2, QStringLiteral("stock 2")),
+        tagged('D', 0, QStringLiteral("other 1")),
+    };
+    const std::vector<int> b = insertBatchAt(at(8, 15, 4, 5), batch);
+    EXPECT_EQ(storedSeqs(*db), b);
+
+    // By type, without options.
+    expectPage(db->QueryPopMessages({1, 10, QStringLiteral("A"), std::nullopt}), {b[2], b[1], b[0]}, 6);
+    expectPage(db->QueryPopMessages({1, 10, QStringLiteral("C"), std::nullopt}), {b[4]}, 6);
+    // By search, first without a filter and then for a text outside ASCII.
+    expectPage(db->QueryPopMessages(search(1, 10, {})), {b[5], b[4], b[3], b[2], b[1], b[0]}, 6);
+    expectPage(db->QueryPopMessages(search(1, 10, {.search = QStringLiteral("公告")})), {b[2]}, 6);
+    // By kind, for the native window.
+    expectEntries(db->RecentPopMessages(PopMsgKind::Public, 30), {b[2], b[1], b[0]});
+    expectEntries(db->RecentPopMessages(PopMsgKind::Stock, 30), {b[4], b[3]});
+    expectEntries(db->RecentPopMessages(PopMsgKind::Other, 30), {b[5]});
+}
